The event log in the connection tests claims to record every event of a socket, but a connection arriving at a listener leaves no line in it. The listen/accept tests therefore cannot say how often a connection was reported.

Make the log record each such report with its error code, while a test can still act on the report. Pin down that accepted connections are reported once each, that a waiting one is not reported again before it is accepted, and that a listener can survive an exception thrown while a connection is reported. Correct the log's description too.

The comment on EventLog says that it records every event of a socket. Attach does not live up to that, because it assigns nothing to OnSessionAvailable. That is the one event a listening socket exists to raise. A log attached to a listener therefore stays silent at the moment a connection arrives.

The effect shows in the test that hands an accepted connection over with Dup. Its handler sits directly on server.OnSessionAvailable, checks that the error code is 0, accepts and passes the handle on. After that the test checks that the server is still in wsListening. If the listener reported the same connection twice, no check would name that fault, because nothing counts the reports.

The smallest useful step is to let Attach install a handler for OnSessionAvailable that pushes "available " followed by the code. This matches the neighbouring lines, where "connected ", "closed " and "sent " are each followed by std::to_string(e). Count then works on the new line as it does on the others.

Recording alone is not enough, though. A listener test nearly always has to do something when the connection is reported, usually call Accept. A test that assigns its own OnSessionAvailable after Attach replaces the logging handler, so the line would be lost in exactly the tests that need it.

I therefore give the log a member, WhenAvailable, which the logging handler calls after it has pushed the line. A test sets WhenAvailable instead of the socket's event and gets both the record and its own action. The alternative is for each test to push the line from its own handler, but that repeats the text in every test and lets the wording drift. Another parameter on Attach would also work, but it would sit awkwardly beside readData, and the action often refers to objects declared later.

The order inside the handler matters. The line is pushed before WhenAvailable runs, so an action that throws still leaves its report in the log. The new exception test relies on this: its action throws ESocketException("boom"), and Count("available 0") must still be 1.

I do not extend the log to OnError or OnBgException. With OnError assigned, a refused operation is reported through that handler instead of being raised, so logging it would change what the tests observe. One background-exception test also exists precisely to cover a socket with no OnBgException. The corrected comment says that these two are left alone, and it claims only the state, session and data events.

Existing users of Attach should see no difference. A client socket has no incoming connections to report, and a datagram socket does not accept any. The exact sequences that other tests compare should therefore gain no line. A test that still assigns OnSessionAvailable itself after Attach keeps its own handler, as before.

The sockets layer documents how accept readiness works: posting the notification disables it, and accept enables it again. Take two clients that connect to a listener whose log has no WhenAvailable. With the present Attach, Count("available 0") is 0 however long the loop runs. With the new one it is 1 after both clients are connected and the loop has run another 50 ms, because nothing has called Accept yet. One call to Accept brings it to 2, since the second connection is still waiting. A second Accept leaves it at 2, because nothing waits any more.

The other case accepts inside the report. Each report creates a worker and passes it server.Accept() through Dup, so two clients give two workers and two "available 0" lines. I also compare the workers' PeerPort values. Two live connections from the same address to the same listener must have different ports, so different values show that each worker holds its own connection. I do not expect a particular order of the two, because the test has no need to depend on it.

For the exception case, the background handler stores the message and sets canClose to false. The listener must then still be in wsListening. The connection has not been accepted at that point, so it must still be waiting. The test accepts it afterwards, gives it to a worker, and checks that the worker's peer port equals the client's bound port. I wait for both sockets to reach wsConnected before comparing, so that the check does not depend on when the client hears of its own connect.

Lifetime needs some care. The new listeners stay open until the end of their tests, and destroying an open socket may still raise a state change. The logging handlers capture the EventLog by pointer, so a log destroyed first would be a dangling target. The new tests declare the log before the listener, which makes it outlive the socket, and the comment on EventLog states that rule.

All three new tests need a listener on a port chosen by the kernel. A small helper, ListenOnFreePort, sets the address and port "0", calls Listen and returns the number from GetBoundPort as uint16_t, which is the type ConnectTo takes. If GetBoundPort returned "error", std::stoi would throw and the test would fail at once instead of connecting to a meaningless port. The Dup test keeps its own set-up, because it checks the port text explicitly.

In the Dup test, only the place where the handler is installed changes, so its assertions about the code and the handle stay as they are. It gains one check, that serverLog holds exactly one "available 0" after the single client's "ping" has reached the worker. On failure that check prints the whole joined log, which is the most useful information for finding an extra or missing report.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Records every event of a socket as one line, in order.
+// Records the state, session and data events of a socket as one line each, in order. OnError and
+// OnBgException are left alone, because assigning them changes how a failure is handled. Declare
+// the log before a socket that is still open at the end of the test, so that it outlives the
+// handlers that write to it.
 struct EventLog {
     // One entry per event, in the order the handlers ran; tests compare the whole list through
     // Joined or count single entries.
@@ -38,6 +41,12 @@
         s.OnSessionConnected = [this](TObject*, Word e) { Lines.push_back("connected " + std::to_string(e)); };
         s.OnSessionClosed = [this](TObject*, Word e) { Lines.push_back("closed " + std::to_string(e)); };
         s.OnDataSent = [this](TObject*, Word e) { Lines.push_back("sent " + std::to_string(e)); };
+        // The line is pushed first, so a report whose action throws is still in the log.
+        s.OnSessionAvailable = [this](TObject*, Word e) {
+            Lines.push_back("available " + std::to_string(e));
+            if (WhenAvailable)
+                WhenAvailable(e);
+        };
         if (readData)
             s.OnDataAvailable = [this](TObject* sender, Word) {
                 // Reads through the sender and keeps whatever text was waiting, so Data holds
@@ -57,6 +66,10 @@
     }
     // Grows across all deliveries of one connection; it is never cleared.
     std::string Data;
+    // What a listener test does with a reported connection, usually Accept. Setting this instead
+    // of the socket's OnSessionAvailable keeps the "available" line. Empty means that the
+    // connection is only logged and stays waiting.
+    std::function<void(Word)> WhenAvailable;
 };
 
 // Each line ends in "\n", so expected literals carry a trailing newline and an empty log joins to
@@ -89,6 +102,16 @@
     s.SetPort(std::to_string(port));
     s.SetProto(proto);
     s.Connect();
+}
+
+// Listens on a loopback port of the kernel's choice and returns its number. A bound port that is
+// not a number makes stoi throw, which fails the test.
+uint16_t ListenOnFreePort(TCustomWSocket& s)
+{
+    s.SetAddr("127.0.0.1");
+    s.SetPort("0");
+    s.Listen();
+    return static_cast<uint16_t>(std::stoi(s.GetBoundPort()));
 }
 
 // Reads an int SOL_SOCKET option straight from the descriptor. The getsockopt result is not
@@ -410,6 +433,34 @@
     s.Close();
 }
 
+// An exception thrown while a connection is reported takes the same path. With canClose false the
+// listener stays open, and the connection is still there to be accepted.
+TEST(BackgroundExceptions, ListenerSurvivesAnExceptionWhileReportingAConnection)
+{
+    EventLog log;
+    TWSocket server;
+    log.Attach(server);
+    log.WhenAvailable = [](Word) { throw ESocketException("boom"); };
+    std::string seen;
+    server.OnBgException = [&](TObject*, Exception& e, bool& canClose) {
+        seen = e.Message();
+        canClose = false;
+    };
+    const uint16_t port = ListenOnFreePort(server);
+
+    TWSocket client;
+    ConnectTo(client, port);
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, "boom");
+    EXPECT_EQ(server.State(), wsListening);
+    EXPECT_EQ(log.Count("available 0"), 1) << Joined(log.Lines);
+
+    TWSocket worker;
+    worker.Dup(server.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return worker.State() == wsConnected && client.State() == wsConnected; }));
+    EXPECT_EQ(worker.PeerPort(), client.GetBoundPort());
+}
+
 // With no OnBgException, the exception aborts the socket, and OnSessionClosed still fires exactly
 // once with 0.
 TEST(BackgroundExceptions, WithoutAHandlerTheSocketIsAborted)
@@ -441,7 +492,7 @@
     TWSocket worker;
     EventLog workerLog;
     workerLog.Attach(worker);
-    server.OnSessionAvailable = [&](TObject*, Word e) {
+    serverLog.WhenAvailable = [&](Word e) {
         // ASSERT inside the lambda only returns from the lambda; the outer test continues.
         ASSERT_EQ(e, 0);
         TSocket h = server.Accept();
@@ -472,6 +523,7 @@
     // accepted connection itself.
     EXPECT_EQ(worker.PeerPort(), client.GetBoundPort());
     EXPECT_EQ(server.State(), wsListening) << "the listener keeps listening";
+    EXPECT_EQ(serverLog.Count("available 0"), 1) << Joined(serverLog.Lines);
 
     worker.SendStr("pong");
     ASSERT_TRUE(PumpUntil([&] { return clientLog.Data == "pong"; }));
@@ -522,6 +574,60 @@
     EXPECT_EQ(second.State(), wsClosed);
     EXPECT_EQ(second.SocketHandle(), INVALID_SOCKET);
     EXPECT_TRUE(log.Lines.empty()) << Joined(log.Lines);
+}
+
+// Accepting inside the report gives one report per client, and each report yields a connection of
+// its own.
+TEST(ListenAccept, EachAcceptedConnectionIsReportedOnce)
+{
+    EventLog log;
+    TWSocket server;
+    log.Attach(server);
+    std::vector<std::unique_ptr<TWSocket>> workers;
+    log.WhenAvailable = [&](Word) {
+        workers.push_back(std::make_unique<TWSocket>());
+        workers.back()->Dup(server.Accept());
+    };
+    const uint16_t port = ListenOnFreePort(server);
+
+    TWSocket first;
+    TWSocket second;
+    ConnectTo(first, port);
+    ConnectTo(second, port);
+    ASSERT_TRUE(PumpUntil([&] { return workers.size() == 2; }));
+    // Leaves time for a surplus report to show.
+    PumpFor(50);
+    EXPECT_EQ(log.Count("available 0"), 2) << Joined(log.Lines);
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_NE(workers[0]->PeerPort(), workers[1]->PeerPort());
+}
+
+// A report disables further ones until Accept is called, however many connections are waiting.
+TEST(ListenAccept, WaitingConnectionsAreReportedAgainOnlyAfterAccept)
+{
+    EventLog log;
+    TWSocket server;
+    log.Attach(server);
+    const uint16_t port = ListenOnFreePort(server);
+
+    TWSocket first;
+    TWSocket second;
+    ConnectTo(first, port);
+    ConnectTo(second, port);
+    ASSERT_TRUE(PumpUntil([&] { return first.State() == wsConnected && second.State() == wsConnected; }));
+    PumpFor(50);
+    EXPECT_EQ(log.Count("available 0"), 1) << Joined(log.Lines);
+
+    // Taking one connection lets the listener report the other.
+    TWSocket workerA;
+    workerA.Dup(server.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("available 0") == 2; }));
+
+    // Nothing waits after the second Accept, so no third report follows.
+    TWSocket workerB;
+    workerB.Dup(server.Accept());
+    PumpFor(50);
+    EXPECT_EQ(log.Count("available 0"), 2) << Joined(log.Lines);
 }
 
 // After Pause and Resume on a listening socket, incoming connections still complete on the client
